The sound card test passes even when the card never records or plays anything. It waits about two seconds for each buffer, then resets the device and checks only that the buffer is marked done, which the reset itself guarantees. While waiting, it also reads the buffer's flags without synchronising with the device thread that sets them.

The test should fail when the card does not hand back the recorded or the played buffer by itself within that time. It should also confirm that the recording filled its buffer, and the wait should be free of the data race.

The sound card test is meant to show that a real card records one buffer and plays one buffer. In both halves it queues the buffer, loops for up to 200 rounds of 10 ms while kBufferDone is clear in the header's flags, calls Reset, and then expects kBufferDone to be set. The order of those last two steps is the problem. Reset is documented to return every queued buffer, marked done, through the callback before it returns, so the expectation holds whatever the card did during the wait.

Take a card that opens and starts but never delivers a sample. Today the loop runs all 200 rounds with the done bit clear, Reset then hands ha back with the bit set, and EXPECT_TRUE(ha.flags & kBufferDone) passes. The two seconds of waiting leave no trace in the result. The output half has the same shape with hs, so playback that stalls forever passes too. The test can only fail there if opening, queueing the buffer, Start, Close or Reset itself misbehaves.

The loop has a second fault. WaveBuffer::flags is a plain uint32_t, and the card's device thread sets the done bit while the test thread reads it in the loop. Nothing in the loop synchronises the two threads, so this is a data race and formally undefined behaviour. The sleep makes it likely to work in practice, but a thread sanitizer run on a machine with a card would be entitled to complain.

Both faults go away if the test waits for the callback instead of the flag. Returned already records each buffer under its mutex m, on the thread that delivers it. I give it a condition variable, notify it at the end of operator(), and add WaitFor(count), which waits up to two seconds until that many buffers have come back and says whether they did. The device marks a buffer done before it calls the callback, so once WaitFor has seen the entry under the mutex, the later read of the flags is ordered after the write.

A smaller repair would be to copy the flag into a local variable just before Reset and check that copy. That would expose the silent card but keep the race. Making flags atomic is not an option from here either, because the header struct belongs to the public audio interface and its callers. The condition variable needs no new include, since condition_variable and chrono are already available in this file, and the time limit stays at the two seconds that the loop allowed.

The wait has to be checked before Reset, and I use EXPECT_TRUE for it rather than ASSERT_TRUE. The vector a and the header ha are declared after the device, so leaving the test at that point would destroy them while the device may still hold ha in its queue. With EXPECT_TRUE the failure is recorded and the test still goes on to Reset, which takes the buffer back. After Reset there is exactly one entry in the collector, whether the card or Reset delivered it, so ASSERT_EQ on the size is safe there and protects the indexing that follows.

For recording I can check more than the arrival. The default format is 44100 frames a second, mono, 16 bits, so 4410 bytes are 50 ms of sound, and an input buffer comes back on its own only when it is full. Returned copies bytesDone at the moment of return, so the entry should show 4410. With the silent card, WaitFor(1) gives false after two seconds and the recorded count is below 4410, so the test now fails twice. With a working card, the callback arrives after roughly 50 ms, WaitFor(1) gives true at once, and the count is 4410.

For playback the same collector is used again and already holds ha, so the test waits for two entries and expects the second one to be hs. I do not look at the byte count there, because bytesDone is described only for input. The existing flag checks and the Close checks stay as they are. The size checks after Reset also catch a buffer handed back twice, once by the card and once by Reset, which the flag alone cannot show.

The results of AddBuffer and Write are ignored in this test today. Once a missing buffer is a failure, a refused buffer would show up only as a timeout, which points at the wrong place. Expecting kOk from both calls names the cause directly. The buffers are prepared just before, so kOk is the result they should give.

The other tests that use Returned are not affected, as the extra notification wakes nobody when no thread is waiting. The sound card test still skips where the card cannot be queried, so on such machines the stricter checks do not run at all. They therefore still have to be tried on a machine with a working card, mainly to confirm that a 50 ms playback buffer comes back well inside two seconds.

@@ -4,7 +4,8 @@
  * when a test advances it, and frame counts follow from the milliseconds passed. Done callbacks
  * arrive on another thread and are gathered under a mutex. One test closes devices from a further
  * thread while buffers are coming back. The test that uses a real sound card waits in real time
- * and is skipped where the card cannot be queried for both directions.
+ * for the card itself to hand each buffer back, and is skipped where the card cannot be queried
+ * for both directions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,7 @@
 // Collects what comes back from a device, with the thread it came on.
 struct Returned {
   std::mutex m;
+  std::condition_variable cv;
   std::vector<std::pair<WaveBuffer*, uint32_t>> buffers;
   std::vector<std::thread::id> threads;
   void operator()(WaveBuffer* b) {
@@ -99,6 +101,13 @@
     // the record.
     buffers.push_back({b, b->bytesDone});
     threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  }
+  // Waits in real time until count buffers have come back in all; false when two seconds pass
+  // first. Only a device that does not follow the manual clock needs this.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(m);
+    return cv.wait_for(hold, std::chrono::seconds(2), [&] { return buffers.size() >= count; });
   }
 };
 
@@ -422,13 +431,18 @@
   std::vector<uint8_t> a(4410);  // 50 ms
   WaveBuffer ha{a.data(), uint32_t(a.size())};
   in->Prepare(&ha);
-  in->AddBuffer(&ha);
+  EXPECT_EQ(in->AddBuffer(&ha), kOk);
   ASSERT_EQ(in->Start(), kOk);
-  // The card runs in real time, not on the manual clock, so the test polls the flag for up to 200
-  // * 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !(ha.flags & kBufferDone); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The card runs in real time, not on the manual clock, so the test waits for the callback. The
+  // wait is checked before Reset, which hands the buffer back marked done even when the card has
+  // recorded nothing. A failure here does not end the test, as the device may still hold the
+  // buffer until Reset.
+  EXPECT_TRUE(got.WaitFor(1)) << "the card did not fill the buffer by itself";
   in->Reset();
+  // One entry, so Reset did not return the buffer a second time.
+  ASSERT_EQ(got.buffers.size(), 1u);
+  EXPECT_EQ(got.buffers[0].first, &ha);
+  EXPECT_EQ(got.buffers[0].second, 4410u);  // full, not cut short by Reset
   EXPECT_TRUE(ha.flags & kBufferDone);
   EXPECT_EQ(in->Close(), kOk);
   std::unique_ptr<WaveOut> out;
@@ -438,10 +452,13 @@
   std::vector<uint8_t> silence(4410);
   WaveBuffer hs{silence.data(), uint32_t(silence.size())};
   out->Prepare(&hs);
-  out->Write(&hs);
-  for (int i = 0; i < 200 && !(hs.flags & kBufferDone); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(out->Write(&hs), kOk);
+  // The collector already holds the recorded buffer, so the played one makes two. As above, the
+  // wait is checked before Reset can return the buffer in the card's place.
+  EXPECT_TRUE(got.WaitFor(2)) << "the card did not finish the buffer by itself";
   out->Reset();
+  ASSERT_EQ(got.buffers.size(), 2u);
+  EXPECT_EQ(got.buffers[1].first, &hs);
   EXPECT_TRUE(hs.flags & kBufferDone);
   EXPECT_EQ(out->Close(), kOk);
 }
